The door tests try only a few hand-picked entries, so a mistake in any other list position, area string, door summary or error text passes unnoticed. No stored destination has a Y above 0xFF either, and a later error's text is compared only up to its description. Please hold every door list entry, every available area, every door's summary and the text of every fault kind at every step to the documented rules. Also cover half-tile offsets on many more tiles, a large Y and plain errors on the command line. The program itself must not change.

The checks in these places work mostly by sample. The door list test walks a small `cases` table, the destination test does the same, and the summary test spells out the line for door 57 and the empty result for 58. Samples make readable examples, but they say nothing about the entries between them. These tables are fixed data, and a slip in fixed data usually hits one row, which a sample has little chance of touching.

The error box shows the gap most clearly. The later error's text is compared through `later.text.substr(0, 38)`, which is exactly "Tessel Error 1.1.6", a CR LF, "[File not found]" and another CR LF. Whatever follows is not looked at. If the wording for later errors lost its "...Squish the bugs..." line or its contact line, this assertion would still pass.

The record test has a quieter hole. It stores Y 0x0058, whose high byte is zero, and the expected bytes end in 0x58, 0x00. A `setDestination` that always wrote zero into byte 7 would satisfy that check, and so would a `y()` that ignored byte 7. X is in better shape, because 0x0118 has a non-zero high byte. The summary test's visible record uses Y 0x0008, so it does not help here.

I therefore store a second destination, area 0x31 with X 0x0400 and Y 0x03E0, in the same record. The expected bytes are 0x31, then 0xB1, 0xB2, 0xB3 as before, then 0x00, 0x04 for X and 0xE0, 0x03 for Y. With the faulty writer I describe above, the last byte would be 0x00 and the comparison would fail. Reusing the record also shows that the three middle bytes survive two writes in a row, not only one.

For the door lists, the rule is already part of the interface: a list's doors are consecutive from `firstDoor`. So the expected value for any position is `l.firstDoor + position`, and I can ask `DoorOfListEntry` for each position of each list without typing out door numbers. The edges matter as much as the middle, so each list is also asked for position `l.doorCount` and position -1, and both must give nothing. An off-by-one in the upper bound would then show up in whichever list has it.

The area loop currently only inserts each code into a set and then checks that the set holds 28 values. That proves the codes differ, not that they are right. Take an entry such as "31 = Mountain Top": if the two characters were read as decimal, the result would be 31 instead of 0x31, which is 49, and the set could not tell. I compare each code with `std::stoi` in base 16 on the entry's first two characters, which is the documented reading.

In the same loop I check that the three characters after the code are " = " and that `AvailableAreaName` returns the rest of the entry in upper case. The separator check is there because both the code and the name are taken by position. A row typed with one space missing would otherwise shift the name by a character, and the name comparison alone would not notice, since it would cut at the same wrong place. The upper-casing goes through `std::toupper` with an `unsigned char` parameter, which is the safe way to call it.

For destinations I want all four combinations of the right and down flags on a run of tiles. A full grid would mean thousands of assertions for a formula that treats the axes separately. Instead I walk a diagonal, column `tile` with row `61 - tile`, for `tile` from 0 to 61. Column and row are never equal there, because 61 is odd, so swapping the two arguments cannot go unnoticed on any of these tiles.

One example makes the arithmetic concrete. At `tile` 10 the row is 51. Without flags X is 10 × 16 + 8, which is 168, and Y is 51 × 16 + 8, which is 824. With only the right flag set, X becomes 176 and Y stays 824. The expectation uses `kTilePixels` and `kHalfTilePixels`, so it says in code what the rule says: the centre, or the edge half a tile on.

The summary needs some restraint. I could build the whole expected line from the page, the list's label and the door's name, but how the label is joined to the rest is an inference from very few lines. I prefer to assert what is firmly known: a door on the first page begins with "Coming OUT OF ", one on the other page begins with "ENTERING ", and each line ends with the door's name followed by ": area 1C, X 0118, Y 0008". That catches a door given the wrong page or the wrong name. Index -1 joins 58 as an out-of-range case that gives an empty string.

For the faults, I go through each row of `FaultCodes()` and each step from `Step::LoadMenus` to `Step::ScrollView`, once without a detail and once with "farm.DVP". The step values run from 1 to 11 without a hole, so counting through them as integers is sound. For each combination the full text is put together from the row's own number and description, which covers the ending that the 38-character prefix leaves out. The lead is checked against `FaultLead` as well.

The first and later texts share everything except the digit after "Tessel Error ", so I build the common remainder once and use it for both `ErrorText` calls. For `FileNotFound` at `WriteDoorTable` with no detail, the later text must begin "Tessel Error 1.1.6", as the existing check has it, and must now also end with the contact line. Taking the number from the table means that this test does not pin the individual numbers. It pins how they are used.

`FaultDescription` belongs in the same loop, because its result is what stands between the brackets: the description alone, or the description, a colon and the detail. Its other branch deserves a check too. An error that is not one of these faults must come back with its message untouched, so I pass a plain `romimage::Error` with an ordinary sentence and expect the same sentence. Without that, code that always searched for brackets could damage messages from other parts of the program.

I keep the existing samples, since they are the readable examples and they fix literal values that the computed expectations cannot. Where a rule is swept, the loop sits beside the sample it extends, and only the fault texts get a test of their own, because they combine three functions. The failure messages carry the list and position, the entry, the tile or the summary line, so that a broken row is named at once. The includes gain `<cctype>` for `std::toupper` and `<string>`, which the string building now relies on heavily.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/doors/DoorRecord.h"
@@ -78,6 +80,17 @@
                  {3, -1, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(DoorOfListEntry(c.list, c.position), c.door) << c.list << "/" << c.position;
+    }
+    // In every list, position p stands for door firstDoor + p, and the positions just outside the
+    // list stand for nothing.
+    for (int list = 0; list < kDoorListCount; ++list) {
+        const DoorList& l = DoorLists()[static_cast<std::size_t>(list)];
+        for (int position = 0; position < l.doorCount; ++position) {
+            EXPECT_EQ(DoorOfListEntry(list, position), l.firstDoor + position)
+                << list << "/" << position;
+        }
+        EXPECT_FALSE(DoorOfListEntry(list, l.doorCount)) << list;
+        EXPECT_FALSE(DoorOfListEntry(list, -1)) << list;
     }
     EXPECT_EQ(DoorAt(14)->name, "Bar");
 }
@@ -106,6 +119,14 @@
     std::set<std::uint8_t> codes;
     for (auto entry : AvailableAreas()) {
         codes.insert(AvailableAreaCode(entry));
+        // Code and name are cut out by position, so every entry must have the "CC = Name" form.
+        EXPECT_EQ(entry.substr(2, 3), " = ") << entry;
+        const std::string digits(entry.substr(0, 2));
+        EXPECT_EQ(AvailableAreaCode(entry), std::stoi(digits, nullptr, 16)) << entry;
+        std::string name(entry.substr(5));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(AvailableAreaName(entry), name) << entry;
     }
     EXPECT_EQ(codes.size(), 28u);
 }
@@ -137,6 +158,20 @@
         EXPECT_EQ(d.x, c.x) << c.tx << "," << c.ty;
         EXPECT_EQ(d.y, c.y) << c.tx << "," << c.ty;
     }
+    // Each flag moves its own axis only. Column and row differ on every tile of this diagonal, so
+    // swapping them would show.
+    for (const bool right : {false, true}) {
+        for (const bool down : {false, true}) {
+            for (int tile = 0; tile <= 61; ++tile) {
+                const int row = 61 - tile;
+                const Destination d = DestinationOf(tile, row, {right, down});
+                EXPECT_EQ(d.x, tile * kTilePixels + (right ? kTilePixels : kHalfTilePixels))
+                    << tile << "," << row << " right " << right << " down " << down;
+                EXPECT_EQ(d.y, row * kTilePixels + (down ? kTilePixels : kHalfTilePixels))
+                    << tile << "," << row << " right " << right << " down " << down;
+            }
+        }
+    }
 }
 
 // Byte 0 takes the area, bytes 4 and 5 take x low byte first (0x0118 becomes 0x18, 0x01), and
@@ -148,6 +183,12 @@
     EXPECT_EQ(record.x(), 0x0118);
     EXPECT_EQ(record.y(), 0x0058);
     EXPECT_EQ(record.areaCode(), 0x1C);
+    // A y above 0xFF, so that byte 7 holds something other than zero.
+    record.setDestination(0x31, 0x0400, 0x03E0);
+    EXPECT_EQ(record, (DoorRecord{{0x31, 0xB1, 0xB2, 0xB3, 0x00, 0x04, 0xE0, 0x03}}));
+    EXPECT_EQ(record.x(), 0x0400);
+    EXPECT_EQ(record.y(), 0x03E0);
+    EXPECT_EQ(record.areaCode(), 0x31);
 }
 
 // The summary writes the area as two hex digits and each coordinate as four. A door index out of
@@ -160,6 +201,19 @@
     EXPECT_EQ(DoorSummary(57, record),
               "ENTERING (BUILDINGS) Toolshed's Backdoor: area 1C, X 0118, Y 0008");
     EXPECT_EQ(DoorSummary(58, record), "");
+    EXPECT_EQ(DoorSummary(-1, record), "");
+    // Every door's line begins with its page and ends with its name and the destination.
+    for (const DoorList& l : DoorLists()) {
+        const std::string page =
+            l.page == DoorPage::ComingOutOf ? "Coming OUT OF " : "ENTERING ";
+        for (int door = l.firstDoor; door < l.firstDoor + l.doorCount; ++door) {
+            const std::string summary = DoorSummary(door, record);
+            const std::string ending =
+                std::string(DoorAt(door)->name) + ": area 1C, X 0118, Y 0008";
+            EXPECT_TRUE(summary.starts_with(page)) << door << ": " << summary;
+            EXPECT_TRUE(summary.ends_with(ending)) << door << ": " << summary;
+        }
+    }
 }
 
 // Only the first error described asks to continue. Once Continued() is called, later errors get
@@ -186,6 +240,35 @@
     EXPECT_EQ(ErrorText(error, false), first.text);
 }
 
+// For every kind and step the text is the lead with the code's number and the step's, the
+// description and any detail in brackets, the bugs line and the contact line. A later error differs
+// only in the 1 that replaces the lead's 0. FaultDescription gives what stands in the brackets, and
+// leaves the message of any other error alone.
+TEST(ErrorBox, EveryKindAndStepBuildsItsTextTheSameWay) {
+    const int lastStep = static_cast<int>(Step::ScrollView);
+    for (const FaultCode& code : FaultCodes()) {
+        for (int number = static_cast<int>(Step::LoadMenus); number <= lastStep; ++number) {
+            const Step step = static_cast<Step>(number);
+            const std::string numbers = std::to_string(code.number) + "." + std::to_string(number);
+            EXPECT_EQ(FaultLead(code.kind, step), "Tessel Error 0." + numbers);
+            for (const std::string& detail : {std::string(), std::string("farm.DVP")}) {
+                std::string description(code.description);
+                if (!detail.empty()) {
+                    description += ": " + detail;
+                }
+                const std::string rest = numbers + "\r\n[" + description +
+                                         "]\r\n\r\n...Squish the bugs...\r\n" +
+                                         std::string(kContactLine);
+                const romimage::Error error = FaultError(code.kind, step, detail);
+                EXPECT_EQ(ErrorText(error, false), "Tessel Error 0." + rest);
+                EXPECT_EQ(ErrorText(error, true), "Tessel Error 1." + rest);
+                EXPECT_EQ(FaultDescription(error), description);
+            }
+        }
+    }
+    EXPECT_EQ(FaultDescription(romimage::Error("The disk is full.")), "The disk is full.");
+}
+
 // Each kind has exactly one code, no two codes share a number, and CodeOf returns the table's own
 // entry. The table has BaseDamaged + 1 codes, one for each FaultKind value up to BaseDamaged.
 TEST(ErrorBox, OneFixedCodeForEachKindOfFailure) {
